The index print dialog shows how many pictures are chosen, but not how many pages they fill in the grid that is checked. To find out, the user has to divide by the size of the grid, and that page count is the main reason to prefer one format over another. Please show, in the format group, the number of pages and the number of cells left empty. The figures should be right when the dialog opens and follow a change of source, of "nur markierte" or of format. The picture count and the dialog's answer stay as they are.

Show writes the selection's state into the widgets and ends with the number of files in m_lblBildAnzahl. That is the only figure the dialog gives. With 23 files the user reads "23" whichever of the four format buttons is checked, and nothing says that "5 x 4" needs a second page while "7 x 5" fits on one. The selection itself suggests a format by fewest pages and then fewest empty cells, so these are the two numbers that explain the suggestion and help someone who wants to override it.

The dialog lacks two things for this. It holds the formats only as object names and captions, in two parallel arrays inside the constructor, so the capacity of a grid exists nowhere as a number. In addition, a click on a format button only calls SetFormat and refreshes nothing. That is enough today because no displayed text depends on the format, but a page count would go stale at the first click.

I put name, caption and cells per page into one table, gridFormats, indexed by the format number. A third parallel array would also work, but the existing comment already warns that names, texts and formats must keep the same order, and one row per format removes that risk among the three values. Parsing "5 x 4" to get 20 would tie arithmetic to display text, so the capacities 4, 6, 20 and 35 are written out next to their captions. The table has to sit outside the constructor, because both the constructor and Show need it.

The page count is the number of files divided by the cells per page, rounded up, and the empty cells are what those pages hold beyond the files. For 23 files, "5 x 4" gives (23 + 19) / 20 = 2 pages and 40 - 23 = 17 empty cells, so the line reads "Seiten: 2, freie Felder: 17". After a click on "7 x 5" it reads "Seiten: 1, freie Felder: 12". Under the present code both situations show just "23".

The boundaries come out right without special cases. Four files on "2 x 2" give 7 / 4 = 1 page and no empty cell, and a fifth file gives 8 / 4 = 2 pages with 3 empty cells. With no files at all, (0 + 3) / 4 is 0, so the line shows 0 pages and 0 empty cells.

The format handler now calls Show after SetFormat, instead of setting the new text on its own. That keeps a single place that writes widget state. It cannot loop, because Show uses setChecked on the format buttons and the handler listens to clicked, which Qt does not emit for setChecked. The new label goes below the "CD Cover" check box, since the figures belong to the format. I give it an object name and let Show find it with findChild, so the class declaration stays as it is. The label is created with its name in the constructor, next to the other format widgets, so it has to exist before Show first runs.

One assumption still has to be checked: that "CD Cover" only scales the print to 12 x 12 and leaves the grid alone. Its tooltip suggests this, and the selection keeps format and cover as separate values, so I leave the cover out of the calculation. The caller that uses Ask gets the same answer as before, because nothing new is stored in the selection.

A test should open the dialog with 23 files, click "5 x 4" and then "7 x 5", and compare the label's text after each click. It should also cover an exactly full page, an empty source, and a switch of source that changes the number of files. Alongside that, it should confirm that BildAnzahl still shows the bare file count and that the clicked format is the one in Selection().

@@ -20,6 +20,34 @@
 namespace kvr {
 
 using Source = TIndexPrintSelection::Source;
+
+namespace {
+
+// One grid format: object name and caption of its radio button, and the pictures one page holds.
+struct TGridFormat
+{
+    const char* name;
+    const char* text;
+    int cells;
+};
+
+// The format number is the index into this table, so the rows must keep their order.
+const TGridFormat gridFormats[] = {
+    {"rbFormat22", "2 x 2", 4},
+    {"rbFormat32", "3 x 2", 6},
+    {"rbFormat54", "5 x 4", 20},
+    {"rbFormat75", "7 x 5", 35},
+};
+
+// Says how many pages the files fill in the given format and how many cells stay empty on them.
+QString PagesText(int files, int format)
+{
+    const int cells = gridFormats[format].cells;
+    const int pages = (files + cells - 1) / cells;
+    return QStringLiteral("Seiten: %1, freie Felder: %2").arg(pages).arg(pages * cells - files);
+}
+
+} // namespace
 
 // Builds the widgets first, then selects the source and calls Show. That order matters because
 // Show touches the radio buttons, check boxes and count label, which must exist by then.
@@ -53,21 +81,25 @@
 
     auto* format = new QGroupBox(QStringLiteral("Format:"), this);
     auto* formatLayout = new QGridLayout(format);
-    const char* names[] = {"rbFormat22", "rbFormat32", "rbFormat54", "rbFormat75"};
-    const char* texts[] = {"2 x 2", "3 x 2", "5 x 4", "7 x 5"};
     // The index i is at once the format number, the slot in m_rbFormat and the place in a
-    // two-column grid: i = 3 ("7 x 5") lands in row 1, column 1. Names, texts and formats must
-    // therefore keep the same order.
+    // two-column grid: i = 3 ("7 x 5") lands in row 1, column 1.
     for (int i = 0; i < 4; ++i) {
-        m_rbFormat[i] = new QRadioButton(QString::fromLatin1(texts[i]), format);
-        m_rbFormat[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_rbFormat[i] = new QRadioButton(QString::fromLatin1(gridFormats[i].text), format);
+        m_rbFormat[i]->setObjectName(QString::fromLatin1(gridFormats[i].name));
         formatLayout->addWidget(m_rbFormat[i], i / 2, i % 2);
-        connect(m_rbFormat[i], &QRadioButton::clicked, this, [this, i] { m_selection.SetFormat(i); });
+        connect(m_rbFormat[i], &QRadioButton::clicked, this, [this, i] {
+            m_selection.SetFormat(i);
+            Show();
+        });
     }
     m_chkCDCover = new QCheckBox(QStringLiteral("CD Cover"), format);
     m_chkCDCover->setObjectName(QStringLiteral("chkCDCover"));
     m_chkCDCover->setToolTip(QStringLiteral("IndexPrint auf das Format 12 x 12 anpassen"));
     formatLayout->addWidget(m_chkCDCover, 2, 0, 1, 2);
+    // Show fills this label and finds it by its object name.
+    auto* seiten = new QLabel(format);
+    seiten->setObjectName(QStringLiteral("lblSeitenAnzahl"));
+    formatLayout->addWidget(seiten, 3, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(QStringLiteral("&Weiter"), QDialogButtonBox::AcceptRole);
@@ -122,7 +154,9 @@
     m_chkMarkierungOnly->setChecked(m_selection.MarkedOnly());
     m_rbFormat[m_selection.Format()]->setChecked(true);
     m_chkCDCover->setChecked(m_selection.CdCover());
-    m_lblBildAnzahl->setText(QString::number(m_selection.Files().size()));
+    const int files = static_cast<int>(m_selection.Files().size());
+    m_lblBildAnzahl->setText(QString::number(files));
+    findChild<QLabel*>(QStringLiteral("lblSeitenAnzahl"))->setText(PagesText(files, m_selection.Format()));
 }
 
 // The selection is overwritten only on acceptance; closing the window by other means counts as
